The test for ids taken by another program checks only the id that the save returns and the number of rows afterwards. A retry that loses the record's values, or that alters the other program's rows while still returning 3, would pass. After the commit, the test should also confirm that ids 1, 2 and 3 are stored. For lot movements, grid attributes and attribute values, it should confirm that each row holds its own writer's values; inventories need only the key. It should then confirm that a further save outside the transaction gets id 4.

The present test ends with two checks: the id returned by the save equals 3, and the number of rows matching `Condicao` equals 3. Both are useful, because together they show that the collision was survived and that one row was added. Neither of them looks at what the rows contain or at which key each row has.

That leaves a gap in the behaviour the test exists for. A save that retries has to send its insert a second time with another key, and the values travel with it. If the second attempt bound the values wrongly, the returned id would still be 3 and the count would still be 3. The same is true if the collision were handled by writing over the row that was already there before moving on to the next key.

A concrete case is the grid attribute. The other program's rows carry the `Descricao` 'X' under ids 1 and 2, and the saved record carries 'COR'. Suppose the retry stored an empty description under id 3. Today the test sees id 3 and three rows, so it passes. With a condition for id 3 and 'COR', the count for that condition is 0 instead of 1, and the test fails at the line that names the problem.

The lot movement works the same way. The other program writes `Lote` 'X', and the record saved by the lambda uses lot "L1" with product 1 and quantity 1. If row 2 came out of the collision with `Lote` 'L1', the present checks would still report 3 and 3. A condition that asks for id 2 with 'X' then finds 0 rows where it expects 1.

I therefore give `IdCaso` two more condition formats, `DeOutro` and `Salvo`, each with "%d" for the id, in the same manner as `Inserir`. A small lambda in the test fills in the id and passes the condition to `Contar`. This keeps the test body common to the four record types, and the knowledge of the columns stays in the case where the insert already is.

The alternative would be to read each record back through its own class. I prefer not to do that here. `TMovimentoLote::Load` also brings the data of the batch, so the check would depend on the batch's row as well, and `TAtributoValor` declares no `Load` of its own. A count on the table asks only about the row that the save wrote, and it also works for the rows that the other program inserted.

The conditions use only columns that the case's own insert already names, so I do not have to assume anything about the table. For inventories this has a consequence: that insert names only `Empresa` and `IdInventario`, so no value separates the two writers. Both conditions are then the same key lookup. The case still gains the proof that keys 1, 2 and 3 are all present, and the comment at the top says that inventories are recognised by the key alone.

The second addition is one more save after the commit. Inside the repeatable-read transaction, the MAX does not see id 2, which is why the first insert collides. Once that transaction has ended, the three committed rows are visible, the highest id is 3, and the record classes document the next id as MAX + 1. The expected result is therefore 4, with no collision involved. This shows that the row written by the retry counts as an ordinary row for the next save.

I call `SalvarNovo` again for this instead of adding another parameterised test. A separate test would probably meet the rows that this one leaves in the same tables, and it would need its own cleanup. Calling the lambda twice is safe because each call creates a new record, which also respects the rule that an inventory is saved only once. Repeated values should be no obstacle either, since the other program already stores two rows with the same `Descricao` or `Lote`.

The order of the checks matters. The existing expectations for id 3 and for three rows stay exactly where they are, ahead of the further save, so nothing that is verified now becomes weaker. After the further save, the count must be 4, and `Salvo` must match once for id 3 and once for id 4. Checking id 3 again shows that the later save leaves the earlier row in place.

The ids passed to the conditions are the literal values 1 to 4, not the returned variable. If the save returned a wrong id, the first expectation would report it, and the row checks would still say what is stored under the keys that should be in use. The comment at the top and the one above `IdCaso` both describe the save as ending at 3, so they need to mention the rows read back and the save that gives 4. Only the test changes; the record classes keep their behaviour.

@@ -2,9 +2,11 @@
  * Checks how new ids are chosen for four record types: stock lot movements, inventories, grid
  * attributes and attribute values. Each case commits id 1 first. It then opens a repeatable-read
  * transaction, and a second connection commits id 2. That row is invisible to the MAX the save
- * reads, so its first insert collides; the save must retry and return 3. Each `IdCaso` supplies
- * the table, the SQL for the other program's row and a lambda that saves a new record and returns
- * its id.
+ * reads, so its first insert collides; the save must retry and return 3. The rows are then read
+ * back: ids 1 and 2 must still be the other program's and id 3 the saved record's (inventories are
+ * recognised by their key alone). A further save, made after the commit, must return 4. Each
+ * `IdCaso` supplies the table, the SQL for the other program's row, the conditions that recognise
+ * the rows of each writer and a lambda that saves a new record and returns its id.
  */
 #include "catalog/products/AtributoGrade.h"
 #include "catalog/stock/Inventario.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One record type under test, described by its table, the rows it counts, optional setup SQL, the
-// insert format and the save that should yield id 3.
+// insert format, the conditions that find one row of each writer and the save that should yield
+// id 3 and, called again after the commit, id 4.
 struct IdCaso {
   const char* Nome;
   const char* Tabela;
@@ -29,6 +32,9 @@
   // Checked through its first character, so an empty string skips the setup.
   const char* Preparar;  // committed first, or empty
   const char* Inserir;   // another program's row, "%d" for its id
+  // Conditions over the columns that Inserir names, "%d" for the id of the row.
+  const char* DeOutro;  // meets the row that Inserir wrote
+  const char* Salvo;    // meets the row that SalvarNovo wrote
   std::function<int64_t()> SalvarNovo;
 };
 
@@ -52,6 +58,21 @@
 
   EXPECT_EQ(id, 3);
   EXPECT_EQ(Contar(caso.Tabela, caso.Condicao), 3);
+
+  // The retry only moves to the next key: the other program's rows stay as they were, and the record keeps its
+  // values under the new id.
+  auto linhas = [&](const char* condicao, int idLinha) {
+    return Contar(caso.Tabela, zyl::Format(condicao, idLinha).c_str());
+  };
+  EXPECT_EQ(linhas(caso.DeOutro, 1), 1);
+  EXPECT_EQ(linhas(caso.DeOutro, 2), 1);
+  EXPECT_EQ(linhas(caso.Salvo, 3), 1);
+
+  // With the transaction over, MAX sees the three committed rows: the next record follows without a collision.
+  EXPECT_EQ(caso.SalvarNovo(), 4);
+  EXPECT_EQ(Contar(caso.Tabela, caso.Condicao), 4);
+  EXPECT_EQ(linhas(caso.Salvo, 3), 1);
+  EXPECT_EQ(linhas(caso.Salvo, 4), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +81,8 @@
         IdCaso{"MovimentoLote", "TEstProdutoMovimentoLote", "Empresa = 1", "",
                "INSERT INTO TEstProdutoMovimentoLote (Empresa, IdMovimentoLote, IdProduto, Lote, Qtde) VALUES (1, %d, "
                "1, 'X', 1)",
+               "Empresa = 1 AND IdMovimentoLote = %d AND IdProduto = 1 AND Lote = 'X' AND Qtde = 1",
+               "Empresa = 1 AND IdMovimentoLote = %d AND IdProduto = 1 AND Lote = 'L1' AND Qtde = 1",
                [] {
                  auto movimento = TMovimentoLote::CreateComLote(TLote{"L1", {}, {}, 0});
                  movimento->IdProduto = 1;
@@ -69,6 +92,9 @@
                }},
         IdCaso{"Inventario", "TEstInventario", "Empresa = 1", "",
                "INSERT INTO TEstInventario (Empresa, IdInventario) VALUES (1, %d)",
+               // The insert names only the key, so both conditions are the key.
+               "Empresa = 1 AND IdInventario = %d",
+               "Empresa = 1 AND IdInventario = %d",
                [] {
                  auto inventario = TInventario::Create(1, TTipoMovimentoProduto::tmInventario);
                  inventario->Save();
@@ -76,6 +102,8 @@
                }},
         IdCaso{"AtributoGrade", "TEstAtributoGrade", "1 = 1", "",
                "INSERT INTO TEstAtributoGrade (IdAtributo, Descricao) VALUES (%d, 'X')",
+               "IdAtributo = %d AND Descricao = 'X'",
+               "IdAtributo = %d AND Descricao = 'COR'",
                [] {
                  auto atributo = zyl::NewRecord<TAtributoGrade>();
                  atributo->Descricao = "COR";
@@ -85,6 +113,8 @@
         IdCaso{"AtributoValor", "TEstAtributoGradeValor", "IdAtributo = 9",
                "INSERT INTO TEstAtributoGrade (IdAtributo, Descricao) VALUES (9, 'COR')",
                "INSERT INTO TEstAtributoGradeValor (IdAtributoValor, IdAtributo, Descricao) VALUES (%d, 9, 'X')",
+               "IdAtributoValor = %d AND IdAtributo = 9 AND Descricao = 'X'",
+               "IdAtributoValor = %d AND IdAtributo = 9 AND Descricao = 'Azul'",
                [] {
                  auto valor = zyl::NewRecord<TAtributoValor>();
                  valor->IdAtributo = 9;
